Each column of the hand-over list is described again in the query's select list, the grid columns, the status line, the report's column headings and the report's money values. These copies are tied together only by matching strings. A misspelt field name in the status line just leaves a blank after its label, with no error, and changing a column means finding every copy. Describe each shown column once and have all five uses follow that description. The query text, grid, status line and report memos must come out exactly as they do today, including their order.

The present code spells out the hand-over columns five times. `handoverStatement` has them in the select list, `handoverRowText` passes them one by one to a lambda, `handoverMemos` puts `Memo_` in front of them for the report headings, `makeHandovers` lists them in `s.columns`, and `s.valueMemos` repeats the three amounts with a `_VALUE` suffix. Nothing but equal spelling connects these lists, and the comment at the top of the file admits it by saying that field names must occur in the statement's select list.

The weakness is how a mistake shows itself. The comment in `handoverRowText` says that a misspelt name leaves a blank after its label and raises no error. If someone typed `SHOU_YIN_YUANN` there, the status line would read `收银员：` followed by nothing, which looks just like a record without a cashier. The compiler cannot help, because each name is only a string literal.

Changing a column is awkward for the same reason. Adding a shown amount today means extending the select string, adding a grid entry with `Right_Aligned`, adding a piece to the status line concatenation, adding a heading memo and adding a value memo. Forgetting one of these still compiles, and the omission appears only when somebody looks at that particular output.

What makes a single description possible is that the lists already agree in order. The select list after `ID` runs from `RI_QI` to `SHI_JIAN` exactly as `s.columns` does. The status line and the heading memos follow that order too, and simply skip `SHOU_YIN_TAI` and `SHI_JIAN`. So one ordered table can drive all five uses without any of them needing an order of its own.

I therefore introduce a small struct, `ListField`, and a constant array of it called `Fields`, placed next to the `TotalBox` constants, which already follow the same idea of one definition with several uses. Each entry carries the field name, the grid title, the width share, the status line label, the report heading and a flag for amounts. The last three have defaults, so a field that is shown in the grid alone stays a short entry.

The texts cannot be reduced to one label per field, because they really differ. `RI_QI` is titled `日期` in the grid but `交班日期` in the report. `CHANG_DUAN_KUAN_JIN_E` is `长短款金额` in the grid and `长短款` as a heading. The operator's label in the status line is `操 作 员：`, with spaces inside, while the other two places use `操作员`. Deriving one from another would change what users see, so I keep the three texts as separate members and accept that some entries repeat a word.

A lighter alternative is to give each field name its own constant and use that in the five places. It would turn a misspelling into a compile error, but a new column would still have to be added by hand to every list, and a forgotten one would still go unnoticed. Another option is to derive the other lists from `s.columns`, but `Column` has no room for a status label or a heading, and it is declared in the shared header for the history lists, which should not grow for the sake of this one.

In the statement, the select text starts as `Select ID` and every entry of `Fields` adds a comma and its name. The result then continues with ` from JIAO_BAN_BIAO Where (RI_QI>=? AND RI_QI<=?)`, including the single space in front of `from`. For a range from 2024-03-01 to 2024-03-31 with no combo chosen, both the present and the new code begin with `Select ID,RI_QI,SHOU_YIN_YUAN,SHOU_YIN_TAI` and bind those two dates. `ID` stays a literal in the statement, since it is needed for deletion and is not a shown column.

The status line needs care with its separators. Today two spaces are part of each label except the first one. In the new loop the labels are stored without them, and the two spaces are added only when the text already holds something. Because the first labelled entry is `RI_QI`, the line still begins directly with `交班日期：`. With no current row, `Field_Text` gives empty texts, and both versions yield `交班日期：  收银员：  应交金额：` and so on, ending in `操 作 员：`.

An empty label or heading is the sign that a field is left out of that output. That is safe here because every label and heading printed today is a non-empty text. The till and the operation time are therefore the two entries that have neither, which reproduces the present gaps: neither of them has a piece in the status line or a heading memo. I put a comment on the struct members so that the rule is stated where a new entry gets written.

For the report, the heading memos are collected first and joined in front of the list that starts with `Memo_RI_QI_FAN_WEI`, so the sequence of memos does not change. `Memo_` plus the field name gives the very names that are spelled out now, for instance `Memo_KAI_SHI_SHI_JIAN`. The remaining memos are not about single columns, as the date range memo shows, so they stay a literal list.

The amount flag replaces two facts that always go together at present: the fields with `Right_Aligned` in the grid are the same three that have a `_VALUE` memo. For `SHI_JIAO_JIN_E` the new code sets the column's alignment and produces `Memo_SHI_JIAO_JIN_E_VALUE`, just as the literals do. A field without the flag keeps the default alignment of `Column`, which is what the entries without a fourth value get today. Should an amount ever need one without the other, the flag would have to be split, but nothing calls for that now.

The comments have to move with the code. The opening comment should name `Fields` as the source of the column names and still warn about the combo and box names, which remain linked by spelling. The field of a total, such as the one given to `box(OverShort, ...)`, also stays a string of its own, so the comment should say that it must occur in `Fields`. The remark beside the grid columns about `ID` being left out on purpose remains true, but needs rewording because there is no literal list there any more.

The window takes its spec from `Handovers()`, and the history list test calls both its statement and its memos, so these outputs are the ones to hold fixed. A test should compare the whole select text for a plain date range, the full status line for a row outside the result, the names and order of the memos, and the three value memo names. It is also worth checking that the grid has ten columns, with exactly the three amounts right-aligned, since that catches an entry whose flag is missing.

@@ -2,9 +2,10 @@
  * Describes the hand-over list as data for the shared list frame, with three functions attached to
  * its Spec. handoverStatement builds the query from the dates and the three combos,
  * handoverRowText words one result row for the status line, and handoverMemos fills the report
- * from the inputs and totals. They depend on the same names: combo names link the filters to the
- * statement and memos, box names link the totals to the memos, and field names must occur in the
- * statement's select list.
+ * from the inputs and totals. Fields describes the shown columns once; the select list, the grid's
+ * columns, the status line and the report's column memos are all made from it. Other names are still
+ * linked by their spelling: combo names link the filters to the statement and memos, box names link
+ * the totals to the memos, and the field a total adds up must occur in Fields.
  */
 #include "statistics/history/logic/HistoryList.h"
 
@@ -26,15 +27,44 @@
 const TotalBox Handed{"Edit_SHI_JIAO_JIN_E", QStringLiteral("实交金额：")};
 const TotalBox OverShort{"Edit_CHANG_DUAN_KUAN_JIN_E", QStringLiteral("长短款金额：")};
 
+// One shown column of JIAO_BAN_BIAO, with what the list, the status line and the report need of it.
+struct ListField {
+    const char* name;
+    QString title;        // the column's title in the list
+    double widthShare;    // of the list's width
+    QString rowLabel{};   // stands before the value in the status line; empty leaves the field out
+    QString heading{};    // the text of the report's Memo_<name>; empty for no such memo
+    bool amount = false;  // right-aligned in the list, and its report value in the money format
+};
+// The order here is the order of the select list, the columns, the status line and the memos.
+const ListField Fields[] = {
+    {"RI_QI", QStringLiteral("日期"), 0.1, QStringLiteral("交班日期："), QStringLiteral("交班日期")},
+    {"SHOU_YIN_YUAN", QStringLiteral("收银员"), 0.1, QStringLiteral("收银员："), QStringLiteral("收银员")},
+    {"SHOU_YIN_TAI", QStringLiteral("收银台"), 0.1},
+    {"YING_JIAO_JIN_E", QStringLiteral("应交金额"), 0.08, QStringLiteral("应交金额："),
+     QStringLiteral("应交金额"), true},
+    {"SHI_JIAO_JIN_E", QStringLiteral("实交金额"), 0.08, QStringLiteral("实交金额："),
+     QStringLiteral("实交金额"), true},
+    {"CHANG_DUAN_KUAN_JIN_E", QStringLiteral("长短款金额"), 0.08, QStringLiteral("长短款金额："),
+     QStringLiteral("长短款"), true},
+    {"KAI_SHI_SHI_JIAN", QStringLiteral("开始时间"), 0.1, QStringLiteral("开始时间："),
+     QStringLiteral("开始时间")},
+    {"JIE_SHU_SHI_JIAN", QStringLiteral("结束时间"), 0.1, QStringLiteral("结束时间："),
+     QStringLiteral("结束时间")},
+    {"CAO_ZUO_YUAN", QStringLiteral("操作员"), 0.1, QStringLiteral("操 作 员："), QStringLiteral("操作员")},
+    {"SHI_JIAN", QStringLiteral("操作时间"), 0.25},
+};
+
 // Both ends of the range are included. RI_QI receives a plain work date when a hand-over is
 // posted, so the last day needs no step to the following midnight as time stamps do.
 Statement handoverStatement(const FilterState& state) {
     // ID comes first and stays hidden: a deletion removes exactly the row chosen.
-    Statement s{
-        QStringLiteral("Select ID,RI_QI,SHOU_YIN_YUAN,SHOU_YIN_TAI,YING_JIAO_JIN_E,SHI_JIAO_JIN_E,"
-                       "CHANG_DUAN_KUAN_JIN_E,KAI_SHI_SHI_JIAN,JIE_SHU_SHI_JIAN,CAO_ZUO_YUAN,SHI_JIAN "
-                       "from JIAO_BAN_BIAO Where (RI_QI>=? AND RI_QI<=?)"),
-        {state.min, state.max}};
+    QString select = QStringLiteral("Select ID");
+    for (const ListField& f : Fields) {
+        select += QStringLiteral(",") + QString::fromLatin1(f.name);
+    }
+    Statement s{select + QStringLiteral(" from JIAO_BAN_BIAO Where (RI_QI>=? AND RI_QI<=?)"),
+                {state.min, state.max}};
     // A filter applies when one of its list entries after "所有..." is chosen.
     const std::pair<const char*, const char*> filters[] = {
         {"ComboBox_Company_Name", " and(UPPER(GONG_SI_MING_CHENG)=UPPER(?)) "},
@@ -63,14 +93,18 @@
 // Field_Text gives an empty text for a row outside the result or a field it does not hold, so with
 // no current row the line shows its labels alone.
 QString handoverRowText(const Dataset& rows, int row) {
-    // The names passed in must be columns the statement selects; a misspelt one leaves a blank
-    // after its label and raises no error.
-    auto f = [&](const char* field) { return Field_Text(rows, row, QString::fromLatin1(field)); };
-    return QStringLiteral("交班日期：") + f("RI_QI") + QStringLiteral("  收银员：") + f("SHOU_YIN_YUAN") +
-           QStringLiteral("  应交金额：") + f("YING_JIAO_JIN_E") + QStringLiteral("  实交金额：") +
-           f("SHI_JIAO_JIN_E") + QStringLiteral("  长短款金额：") + f("CHANG_DUAN_KUAN_JIN_E") +
-           QStringLiteral("  开始时间：") + f("KAI_SHI_SHI_JIAN") + QStringLiteral("  结束时间：") +
-           f("JIE_SHU_SHI_JIAN") + QStringLiteral("  操 作 员：") + f("CAO_ZUO_YUAN");
+    QString text;
+    for (const ListField& f : Fields) {
+        if (f.rowLabel.isEmpty()) {
+            continue;
+        }
+        // Two spaces part the entries; none stand before the first.
+        if (!text.isEmpty()) {
+            text += QStringLiteral("  ");
+        }
+        text += f.rowLabel + Field_Text(rows, row, QString::fromLatin1(f.name));
+    }
+    return text;
 }
 
 // The shop and cashier are printed as the combos show them, so an unfiltered report reads 所有店铺 and
@@ -81,15 +115,13 @@
     auto total = [&totals](const TotalBox& box) -> QString {
         return box.label + totals.value(QString::fromLatin1(box.edit));
     };
-    return {
-        {QStringLiteral("Memo_RI_QI"), QStringLiteral("交班日期")},
-        {QStringLiteral("Memo_SHOU_YIN_YUAN"), QStringLiteral("收银员")},
-        {QStringLiteral("Memo_YING_JIAO_JIN_E"), QStringLiteral("应交金额")},
-        {QStringLiteral("Memo_SHI_JIAO_JIN_E"), QStringLiteral("实交金额")},
-        {QStringLiteral("Memo_CHANG_DUAN_KUAN_JIN_E"), QStringLiteral("长短款")},
-        {QStringLiteral("Memo_KAI_SHI_SHI_JIAN"), QStringLiteral("开始时间")},
-        {QStringLiteral("Memo_JIE_SHU_SHI_JIAN"), QStringLiteral("结束时间")},
-        {QStringLiteral("Memo_CAO_ZUO_YUAN"), QStringLiteral("操作员")},
+    QVector<Memo> headings;
+    for (const ListField& f : Fields) {
+        if (!f.heading.isEmpty()) {
+            headings << Memo{QStringLiteral("Memo_") + QString::fromLatin1(f.name), f.heading};
+        }
+    }
+    return headings + QVector<Memo>{
         {QStringLiteral("Memo_RI_QI_FAN_WEI"),
          QStringLiteral("日期：") + state.minText + u'-' + state.maxText + QStringLiteral("   店铺名称：") +
              state.trimmed(QStringLiteral("ComboBox_Company_Name")) + QStringLiteral("   收银员：") +
@@ -141,20 +173,15 @@
          .help = QStringLiteral("在此选择要查询的收银台。"),
          .width = 110},
     };
-    // ID is left out on purpose: the statement selects it, and a field that is not listed here
-    // stays hidden.
-    s.columns = {
-        {QStringLiteral("RI_QI"), QStringLiteral("日期"), 0.1},
-        {QStringLiteral("SHOU_YIN_YUAN"), QStringLiteral("收银员"), 0.1},
-        {QStringLiteral("SHOU_YIN_TAI"), QStringLiteral("收银台"), 0.1},
-        {QStringLiteral("YING_JIAO_JIN_E"), QStringLiteral("应交金额"), 0.08, Right_Aligned},
-        {QStringLiteral("SHI_JIAO_JIN_E"), QStringLiteral("实交金额"), 0.08, Right_Aligned},
-        {QStringLiteral("CHANG_DUAN_KUAN_JIN_E"), QStringLiteral("长短款金额"), 0.08, Right_Aligned},
-        {QStringLiteral("KAI_SHI_SHI_JIAN"), QStringLiteral("开始时间"), 0.1},
-        {QStringLiteral("JIE_SHU_SHI_JIAN"), QStringLiteral("结束时间"), 0.1},
-        {QStringLiteral("CAO_ZUO_YUAN"), QStringLiteral("操作员"), 0.1},
-        {QStringLiteral("SHI_JIAN"), QStringLiteral("操作时间"), 0.25},
-    };
+    // ID is left out of Fields on purpose: the statement selects it, and a field that gets no
+    // column here stays hidden.
+    for (const ListField& f : Fields) {
+        Column column{QString::fromLatin1(f.name), f.title, f.widthShare};
+        if (f.amount) {
+            column.alignment = Right_Aligned;
+        }
+        s.columns << column;
+    }
     // Written out rather than made by box(), because an empty field is what turns a total into the
     // row count.
     s.totals = {
@@ -164,8 +191,11 @@
         box(OverShort, "CHANG_DUAN_KUAN_JIN_E"),
     };
     s.reportFile = QStringLiteral("hand_overs.lrf");
-    s.valueMemos = {QStringLiteral("Memo_YING_JIAO_JIN_E_VALUE"), QStringLiteral("Memo_SHI_JIAO_JIN_E_VALUE"),
-                    QStringLiteral("Memo_CHANG_DUAN_KUAN_JIN_E_VALUE")};
+    for (const ListField& f : Fields) {
+        if (f.amount) {
+            s.valueMemos << QStringLiteral("Memo_%1_VALUE").arg(QString::fromLatin1(f.name));
+        }
+    }
     // The frame calls these three with the state of the current search, so they keep nothing
     // between calls and work from their arguments alone.
     s.statement = handoverStatement;
